When the serial adapter stops answering in the middle of "Read", the message says which pages were read. It counts every page before the stop, including a page whose CRC had just failed. So a user who dismissed a CRC error on page 1 is later told that page 1 was read, with its addresses, and may trust or save bytes that never checked out. The message should claim only pages that read with a good CRC, and should name the ones that failed and warn about their cells. When no earlier page failed, its wording must stay exactly as it is.

The message for a lost adapter is prepared before each page is read. `readPageIntoGrid` calls `whenAdapterLost(readStoppedAt(page))` just before `ReadPage`, so the text is ready should the adapter stop answering during that page. `readStoppedAt` receives only the index of the page in hand, and it derives the whole account of the read from that number.

That derivation is where the error lies. For index 0 it says that no page was read, for index 1 that page 1 was read, and for anything higher that pages 1 up to that index were read, with `FirstAddresses(page * PageSize)` as the address range. This holds only if every earlier page succeeded. However, the loop in `ReadMemory` does not stop at a failed page: it folds the result into `allRead` and goes on to the next one. It stops early only when `adapterLost()` is true.

A CRC failure followed by a lost adapter is also a plausible sequence, since a loose connection can cause both. The user first gets a box about the CRC, which does not give a page number, and then a second box stating that the same page was read. The second box is the more specific one, so it is the one a user is likely to believe. The grid is what gets saved and programmed afterwards, so a false claim about its contents matters.

Take a 1 kbit part where page 1 fails its data CRC, page 2 reads well and the adapter stops at page 3. Today the index is 2, so the text ends with "Pages 1 and 2 of 4 were read (addresses 00 to 3F); the cells of the pages not read are empty." Both halves mislead: page 1 was not read reliably, and its cells are not empty either. With my change it ends with "Page 2 of 4 was read (addresses 20 to 3F). Page 1 failed its CRC: its cells may not show the chip's bytes. The cells of the pages not yet read are empty."

The loop in `ReadMemory` is the only place that sees how every page ended, so the bookkeeping belongs there. I keep two local lists of page indexes, one for pages that read with a good CRC and one for pages that failed, and I set the lost-adapter text at the top of each round from what the lists hold so far. The call in `readPageIntoGrid` then has to go, because it would overwrite that text with one that knows nothing of the failures.

I considered a member that remembers the failed pages, so that `readStoppedAt` could consult it. That would be state which has to be reset for each read and which nothing outside this loop needs, and it would mean touching the class declaration. Instead `readStoppedAt` keeps its signature and narrows to the opening sentence, which says where the read stopped and which adapter went silent. The sentences about the pages come from a free function beside `FirstAddresses`, and the loop joins the two.

Another option is to end the read at the first CRC failure, which would make the old arithmetic correct. That would be a different behaviour: at present one bad page does not prevent the others from being read, and a user with one unreliable page still gets the rest. Emptying the cells of a failed page is also outside this task. According to the outcomes of `ReadPage`, a wrong command CRC leaves the buffer untouched, while a wrong data CRC leaves the bytes that arrived, so such a page may show either old text or doubtful bytes. The phrase "may not show the chip's bytes" is true in both cases.

Once a page in the middle can be missing, a single range from 00 is no longer enough. If page 2 fails and the adapter stops at page 4, the good pages are 1 and 3, and the range has to read "00 to 1F and 40 to 5F". The address helper therefore joins neighbouring pages into runs and puts "and" between the runs. Page numbers are simpler: at most three pages come before the one where a read stops, so a list of three is always 1 to 3, and a list of two is always written with "and".

The wording without failures has to match the present one character for character, because a user who knows it should see no difference and existing checks may compare it. With one good page the new function gives "Page 1 of 4 was read (addresses 00 to 1F)", with two "Pages 1 and 2 of 4 were read (addresses 00 to 3F)" and with three "Pages 1 to 3 of 4 were read (addresses 00 to 5F)". Each is followed by the same "; the cells of the pages not read are empty." The case at page 1, "No page was read", is kept as well.

The 512-bit part needs some care. The loop still runs over all four pages, while only two exist in the chip, and the removed call sat in the branch for pages that the device has. I keep that limit with `page < pages`, so the text can never speak of page 3 of 2. The pages beyond the part do end up in the list of good pages, but no text is built from the lists after that point, so this has no effect.

The page on which the adapter stops is also put into one of the lists, normally the failed one. This is harmless, because its message was composed before the page was read and the loop breaks right after. The page is thus named only as the place where the read stopped, never as a CRC failure. `allRead` still becomes false as soon as one page fails, so the result that `ReadMemory` returns does not change.

A test should make page 1 fail its CRC, lose the adapter during page 3, and compare the entire second message. A second case should fail page 2 and lose the adapter at page 4, to pin the split address range. A third should fail page 1 and stop at page 2, where the text must say that no page was read and still name page 1. Losses after good pages only, at each of the four pages and on a 512-bit part, should keep the present text.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -54,6 +56,45 @@
 // "00 to 3F": the addresses of the first bytes of the memory.
 QString FirstAddresses(int bytes) {
     return QStringLiteral("00 to %1").arg(Hex2(bytes - 1));
+}
+
+// "1", "1 and 3" or "1 to 3", from page indexes in rising order: at most three pages come before
+// the one a read stops at, so three of them are always the first three.
+QString PageNumbers(const std::vector<int>& pages) {
+    const QString first = QString::number(pages.front() + 1);
+    if (pages.size() == 1)
+        return first;
+    return QStringLiteral("%1 %2 %3").arg(first, pages.size() == 2 ? QStringLiteral("and") : QStringLiteral("to"),
+                                          QString::number(pages.back() + 1));
+}
+
+// "00 to 3F", or "00 to 1F and 40 to 5F" when the page between them is not among the pages.
+QString PageAddresses(const std::vector<int>& pages) {
+    QStringList runs;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int first = pages[i];
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1)
+            ++i;
+        runs << QStringLiteral("%1 to %2").arg(Hex2(first * PageSize), Hex2((pages[i] + 1) * PageSize - 1));
+    }
+    return runs.join(QStringLiteral(" and "));
+}
+
+// What a read that stopped leaves in the grid: the pages read with their CRC good, those whose
+// CRC failed, and the rest. pageCount: the pages the chip has.
+QString PagesReadText(const std::vector<int>& read, const std::vector<int>& failed, int pageCount) {
+    QString text = QStringLiteral("No page was read");
+    if (!read.empty())
+        text = (read.size() == 1 ? QStringLiteral("Page %1 of %2 was read (addresses %3)")
+                                 : QStringLiteral("Pages %1 of %2 were read (addresses %3)"))
+                   .arg(PageNumbers(read), QString::number(pageCount), PageAddresses(read));
+    if (failed.empty())
+        return text + QStringLiteral("; the cells of the pages not read are empty.");
+    return text + (failed.size() == 1
+                       ? QStringLiteral(". Page %1 failed its CRC: its cells may not show the chip's bytes.")
+                       : QStringLiteral(". Pages %1 failed their CRC: their cells may not show the chip's bytes."))
+                      .arg(PageNumbers(failed)) +
+           QStringLiteral(" The cells of the pages not yet read are empty.");
 }
 
 // The first byte the chip cannot take, as the refusal names it.
@@ -266,8 +307,16 @@
             for (int c = 0; c < EpromColumns; ++c)
                 epromItem(r, c)->setTextAlignment(Qt::AlignCenter);
         allRead = true;
+        const int pages = m_fourPageMemory ? PageCount : 2;
+        // A page whose CRC failed does not end the read, but a later loss must not call it read.
+        std::vector<int> pagesRead;
+        std::vector<int> pagesFailed;
         for (int page = 0; page < PageCount; ++page) {
-            allRead = readPageIntoGrid(page) && allRead;
+            if (page < pages)
+                whenAdapterLost(readStoppedAt(page) + PagesReadText(pagesRead, pagesFailed, pages));
+            const bool read = readPageIntoGrid(page);
+            (read ? pagesRead : pagesFailed).push_back(page);
+            allRead = read && allRead;
             if (adapterLost()) {
                 // Nothing from this page on came from the chip: its cells are emptied rather than
                 // show the empty bus's FF or an earlier read's bytes as the chip's.
@@ -296,7 +345,6 @@
     auto outcome = ReadPageOutcome::Read;
     if (inDevice) {
         m_status->progress(QStringLiteral("Reading page %1 of %2").arg(page + 1).arg(m_fourPageMemory ? PageCount : 2));
-        whenAdapterLost(readStoppedAt(page));
         outcome = ReadPage(m_comm, addressing(), page * PageSize, m_pageBuffer);
         if (outcome == ReadPageOutcome::CommandCrcMismatch)
             tell(PageCommandCrc);
@@ -336,22 +384,11 @@
 }
 
 QString DataPage::readStoppedAt(int page) const {
-    const int pages = m_fourPageMemory ? PageCount : 2;
-    QString read;
-    if (page == 0)
-        read = QStringLiteral("No page was read");
-    else if (page == 1)
-        read = QStringLiteral("Page 1 of %1 was read (addresses %2)").arg(pages).arg(FirstAddresses(PageSize));
-    else
-        read = QStringLiteral("Pages 1 %1 %2 of %3 were read (addresses %4)")
-                   .arg(page == 2 ? QStringLiteral("and") : QStringLiteral("to"))
-                   .arg(page)
-                   .arg(pages)
-                   .arg(FirstAddresses(page * PageSize));
-    return QStringLiteral("Read stopped at page %1 of %2: %3. %4; the cells of the pages not read are empty.")
+    // Only where it stopped: ReadMemory knows how the pages before it ended and adds that.
+    return QStringLiteral("Read stopped at page %1 of %2: %3. ")
         .arg(page + 1)
-        .arg(pages)
-        .arg(m_adapter->stoppedAnswering(), read);
+        .arg(m_fourPageMemory ? PageCount : 2)
+        .arg(m_adapter->stoppedAnswering());
 }
 
 void DataPage::onReadStatusClicked() {
